When the loaded test module lacks one of the control functions that ObjectModuleControl looks up, the test fails with "test module control functions missing" and nothing more. Six functions are looked up there, so whoever reads the failure still has to find out which of them is absent and from which module file. Please make that failure say which exported names could not be found, listing every one of the six that is absent, and which module file was searched. A module that has all six should behave as it does today, with no failure reported.

The ObjectModuleControl constructor gets a handle to the already loaded test module and makes six dlsym calls, one for each of its function pointers. It then releases the handle and tests all six pointers in a single condition. If any pointer is null, it adds one failure with a fixed text. The check detects the problem correctly, but by then the information about which lookup failed has been reduced to one yes or no.

The comment above the check says that a missing symbol is reported "by name of the cause", but the message contains no symbol name. This matters because the exported names can't be guessed reliably from the members. The member delay, for example, is bound to ktm_delay_after, while the test module's control interface also has a separate ktm_delay. Someone who only knows that "delay" is null could easily check the wrong function, so the message should carry the exported name that was passed to dlsym.

The simplest approach would be to keep the six assignments and add six separate null checks, each with its own message. That writes every name twice, and the two copies can drift apart when a function is renamed. It is better to put the lookup and the bookkeeping in one place: a small file-local template, FindControl, which takes the module handle, the exported name, the pointer to fill and a string that collects the missing names. Each name then appears once in the constructor, next to the member it belongs to.

The template also removes the handwritten casts. At present each assignment repeats the full function signature inside a reinterpret_cast. FindControl deduces the function type from the member it receives by reference, so the cast always has the type of the member's declaration. It doesn't prove that the module's function really has that signature, since dlsym can't tell us that, and the existing casts don't prove it either. The conversion from dlsym's result to a function pointer is the same kind the code already relies on.

For a module that exports everything except ktm_delay_after, the present message is just "test module control functions missing". The new one keeps those words, adds "in" and the value of KEYSTEAD_TEST_MODULE, and ends with ": ktm_delay_after". If ktm_fail_once is absent as well, the present text is exactly the same as before, whereas the new ending is ": ktm_fail_once, ktm_delay_after". The names follow the order of the lookups, so the text is predictable. I include the module path because a stale build of the test module is probably the most common cause, and the path says which file to rebuild.

I want one failure that lists all the names, not one failure per name. An outdated module is likely to lack several functions at once, and a single line is easier to read than a series of nearly identical failures. It also keeps the number of recorded failures at one, as it is now. When all six lookups succeed, the collected string stays empty and nothing is reported, so tests that run against a complete module notice no difference.

Two details of the constructor have to survive. The early return when dlopen finds no module stays in front of the lookups, so that case still leaves the pointers unset without a failure. The dlclose call stays between the lookups and the report, which is safe because the collected string holds its own copies of the names and doesn't refer to the module's memory. The remark about a missing symbol needs new wording that matches the message, and the description at the top of the file should mention that missing functions are reported by name. The string type also deserves its own include, since the helper uses it directly.

The existing tests that build an ObjectModuleControl already exercise the successful path, because they call through these pointers. A test of the failing path would need a module that lacks some of the exports, and it should pin down that two absent names both appear, in lookup order and separated by a comma. I wouldn't build such a module only for this message.

@@ -3,7 +3,7 @@
  * StartToken and StartNssToken open a session, log in and keep the handle in session; the creating
  * and reading helpers then call Cryptoki directly with that handle, past the user interface. The
  * tree helpers look up, select, edit and activate items as a user would. ObjectModuleControl finds
- * the control functions of a test module that is already loaded.
+ * the control functions of a test module that is already loaded and reports missing ones by name.
  */
 #include "ObjectFixture.h"
 
@@ -21,6 +21,7 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <string>
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
@@ -377,6 +378,23 @@
     objectTree()->ProcessWindowEvent(event);
 }
 
+namespace
+{
+// Looks up one control function and stores it in function, whose own type supplies the signature.
+// A name the module doesn't export leaves function null and is added to missing, so the caller can
+// report all absent names together.
+template <class Function>
+void FindControl(void* module, const char* name, Function*& function, std::string& missing)
+{
+    function = reinterpret_cast<Function*>(dlsym(module, name));
+    if (function)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+} // namespace
+
 // Must be built after the program has loaded the test module: RTLD_NOLOAD finds a module already
 // in the process and never loads one. If it isn't there, the pointers are left unset and no
 // failure is reported.
@@ -385,20 +403,18 @@
     void* module = dlopen(KEYSTEAD_TEST_MODULE, RTLD_NOW | RTLD_NOLOAD);
     if (!module)
         return;
-    failAfter = reinterpret_cast<int (*)(const char*, unsigned long, CK_RV)>(dlsym(module, "ktm_fail_after"));
-    attributeValue =
-        reinterpret_cast<void (*)(CK_ATTRIBUTE_TYPE, const void*, CK_ULONG)>(dlsym(module, "ktm_attribute_value"));
-    attributeLength =
-        reinterpret_cast<void (*)(CK_ATTRIBUTE_TYPE, CK_ULONG, CK_RV)>(dlsym(module, "ktm_attribute_length"));
-    failOnce = reinterpret_cast<int (*)(const char*, unsigned long, CK_RV)>(dlsym(module, "ktm_fail_once"));
-    findCountAfter = reinterpret_cast<void (*)(unsigned long, CK_ULONG, CK_OBJECT_HANDLE)>(
-        dlsym(module, "ktm_find_count_after"));
-    delay = reinterpret_cast<int (*)(const char*, unsigned long, double)>(dlsym(module, "ktm_delay_after"));
+    std::string missing;
+    FindControl(module, "ktm_fail_after", failAfter, missing);
+    FindControl(module, "ktm_attribute_value", attributeValue, missing);
+    FindControl(module, "ktm_attribute_length", attributeLength, missing);
+    FindControl(module, "ktm_fail_once", failOnce, missing);
+    FindControl(module, "ktm_find_count_after", findCountAfter, missing);
+    FindControl(module, "ktm_delay_after", delay, missing);
     // Gives back the reference dlopen added. The pointers stay usable only while the program
     // itself keeps the module loaded.
     dlclose(module);
-    // A missing symbol is reported here by name of the cause, rather than showing up later as a
-    // call through a null pointer.
-    if (!failAfter || !attributeValue || !attributeLength || !failOnce || !findCountAfter || !delay)
-        ADD_FAILURE() << "test module control functions missing";
-}
+    // Missing symbols are reported here by their exported names, together with the module file,
+    // rather than showing up later as a call through a null pointer.
+    if (!missing.empty())
+        ADD_FAILURE() << "test module control functions missing in " << KEYSTEAD_TEST_MODULE << ": " << missing;
+}
